In quick pictures, where an item is only about a hundred pixels wide, several treasure parts are still drawn from their full meshes: the drum of the watch and compass case, the setting of the ring, the stem of the watch, and the shaft and teeth of the key. These parts should have a lighter mesh for quick pictures too. The full meshes, the lighter meshes that exist already, and the materials and placement must stay as they are. The dimensions of a part should also be stated once, so that its two meshes cannot drift apart.

A `Node` carries `geometry` and an optional `coarseGeometry`, and a null `coarseGeometry` means that fast drawing falls back to the full mesh. In this code a part gets its second mesh only where `coarser` is called on it. Any part that is made by a bare `part` call therefore costs the same in a quick picture as in a full one.

That is the case for five parts. The drum in `roundCase` is a `cylinder` with 64 segments, and the bezel around it drops to 48 by 8. The setting of the ring is a lathed profile with 48 segments. The stem of the watch and the shaft of the key are cylinders with 24 segments, and the teeth of the key are three boxes with a chamfer of 0.008. None of them has a coarse mesh, although the tori beside them do.

I think the cause is the way a coarse mesh is written. Each one repeats the whole constructor call, so the bezel spells out `torus(0.32, bezelPipe, ...)` twice and the big bow of the key spells out `worn(torus(0.13, 0.035, ...))` twice. For the setting this would mean a second copy of an eight-point profile, and for the teeth a second builder with all the tooth positions. The repetition makes the second mesh easy to leave out. It also means that changing a radius in one copy and not in the other gives an item that changes size between the two kinds of picture.

So I want the shape to be stated once and cut twice. A small struct, `Segments`, holds the number of segments around the axis and, for a torus, around the pipe. A helper, `roundPart`, takes a callable shape, a fine and a coarse `Segments`, and then the same materials, position and angles that `part` takes. It calls `part` with the fine mesh, calls `coarser` with the coarse one, and returns the node.

Most shapes here are a torus, a cylinder or a sphere, so three tiny factories, `hoop`, `rod` and `ball`, return a callable with the dimensions already fixed. The blank of the coin and the setting of the ring need their own arguments, and a local lambda serves each of them. I prefer this to one helper per primitive that also adds the part, because such helpers would not cover the lathe or the `worn` tinting of the key.

A smaller change would be to add five more `coarser` calls in the present style. That would lighten the quick pictures, but it would copy the setting profile and the three tooth positions, which is exactly the duplication that invites a mismatch. Deriving the coarse mesh automatically, for instance by halving the segment count, is not right either. The present pairs follow no single ratio: the bezel goes from 64 by 12 to 48 by 8, while the small ring of the watch goes from 24 by 12 to 14 by 5. These pairs look chosen by eye, so I keep both numbers explicit.

For the drum I choose 48 segments in the coarse mesh, the same count as the coarse bezel. Both have the radius 0.32 and both are turned a quarter about x, so their corners probably fall at the same angles, and the pipe of the bezel lies over the edge of the pictured face. A lower count would save little and could pull the edge of the face inward under the glass. The three elements of the cylinder do not depend on the segment count, so `{metal, face, metal}` still matches them.

The stem of the watch and the shaft of the key go from 24 segments to 12. With the shaft's radius of 0.04, a twelve-sided outline falls short of the circle by at most 0.04 times 1 - cos(15°), which is about 0.0014. The key is a little over 1 unit long, so at about a hundred pixels one pixel covers roughly 0.01 units, and the difference is well below a pixel. The setting of the ring goes from 48 to 24 segments. At its largest radius of 0.12 the shortfall is about 0.001, which is just as small.

The teeth have no segments, so they cannot go through `roundPart`. What can go is the chamfer: 0.008 is also less than a pixel at that size, and `box` accepts 0 for sharp edges. I make the teeth a lambda of the chamfer that builds all three boxes in a fresh `MeshBuilder`, and I pass `teeth(0.008)` to `part` and `teeth(0)` to `coarser`. The heights and positions are then written once and hold for both meshes. The flat faces keep their normals, so `worn` gives them the same tint as before.

Take the stem of the watch as an example. Under the present lines its node holds `cylinder(0.045, 0.1, 24)` and a null `coarseGeometry`, so a quick picture draws all 24 segments. Under the new lines `roundPart` with `rod(0.045, 0.1)`, `{24}` and `{12}` makes the same full mesh, and `coarseGeometry` holds `cylinder(0.045, 0.1, 12)`. The position stays at `{0, 0.36, 0}` and the material is still `gold()`.

The bow of the watch shows the other half, where nothing may change. Today it is `torus(0.07, 0.018, 32, 16)` with the coarse `torus(0.07, 0.018, 20, 6)`. The new call passes `{32, 16}` and `{20, 6}` to one `hoop(0.07, 0.018)`, so both meshes come out the same as before. One trap is the band of the ring, whose full mesh names only 64 ring segments and relies on the default of 24 pipe segments. Since `hoop` always passes both counts, the call has to say `{64, 24}`, or the pipe count would be 0, which cannot make a torus and stops the program.

Two kinds of part keep a single mesh on purpose. The needle of the compass has only four triangles, so there is nothing to remove. The ruby comes from `cutStone(0.095, 10)`, and fewer facets would make it a different stone instead of a lighter one. I say so in the comment at the top of the file, whose present sentence about `coarser` would otherwise no longer describe how the meshes are paired.

The order in which parts are attached stays the same, because `roundPart` adds its node at the point where `part` does so today. `roundCase` still needs the nodes of the back and the crystal to set their scale and to switch off the shadow of the glass, which is why `roundPart` returns the node. `std::move` on the vector of materials calls for `<utility>`, and since the code now names `std::vector` itself, I include `<vector>` too.

A test should build each of the six items and walk its nodes. Apart from the cut stones and the needle, every node with a `geometry` should have a `coarseGeometry` with fewer triangles and the same number of elements. It is also worth checking that the bounds of the two teeth meshes agree, because the chamfer only cuts edges and must not change the extent of a tooth. For the full meshes, comparing their triangle counts with today's would catch a mistake such as a wrong pipe count on the band of the ring.

@@ -1,7 +1,9 @@
 /*
  * Builds the treasure items as nodes of primitive and lathed meshes. Each mesh is attached to a
- * parent through part, with one material for each element of its geometry. Where coarser follows,
- * it gives the same node a second mesh with fewer segments. MeshBuilder makes the two custom
+ * parent through part, with one material for each element of its geometry. roundPart makes a round
+ * shape twice from the same dimensions, the second time with fewer segments for quick pictures; the
+ * key's teeth lose their chamfer there instead. Cut stones, whose facets are their look, and the
+ * compass needle, which has four triangles, keep a single mesh. MeshBuilder makes the two custom
  * meshes, the coin's blank and the compass needle. roundCase assembles the case that the watch and
  * compass share, and the textured faces come from the Textures cache.
  */
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 namespace gull::itemParts {
 
@@ -22,6 +26,40 @@
 using primitives::cylinder;
 using primitives::sphere;
 using primitives::torus;
+
+/// How finely a round mesh is cut: segments around its axis and, for a torus, around its pipe.
+struct Segments {
+    int around = 0;
+    int pipe = 0;
+};
+
+// Shapes of fixed dimensions for roundPart, which decides how finely they are cut.
+
+/// A torus lying in the xz plane.
+auto hoop(double ringRadius, double pipeRadius) {
+    return [=](const Segments& cut) { return torus(ringRadius, pipeRadius, cut.around, cut.pipe); };
+}
+
+/// A cylinder, axis along y.
+auto rod(double radius, double height) {
+    return [=](const Segments& cut) { return cylinder(radius, height, cut.around); };
+}
+
+/// A sphere, poles on the y axis.
+auto ball(double radius) {
+    return [=](const Segments& cut) { return sphere(radius, cut.around); };
+}
+
+/// Adds a part with two meshes of one `shape`: the full one cut as `fine` says and the one for quick pictures
+/// as `coarse` says. Both share `materials`, so `shape` must make the same elements for either.
+template <typename Shape>
+Node& roundPart(Node& parent, const Shape& shape, const Segments& fine, const Segments& coarse,
+                std::vector<MaterialRef> materials, const glm::dvec3& at = {0, 0, 0},
+                const glm::dvec3& angles = {0, 0, 0}) {
+    Node& node = part(parent, shape(fine), std::move(materials), at, angles);
+    coarser(node, shape(coarse));
+    return node;
+}
 
 /// A struck disc, axis along y: a reeded side with filed edges, and two faces that show the inner `shown` of
 /// their picture. Elements: side, top, bottom.
@@ -65,18 +103,16 @@
 void roundCase(Node& parent, const MaterialRef& metal, const MaterialRef& face, double height,
                double bezelPipe, double front, double glassRadius, double glassDepth) {
     // Turned a quarter about x; the drum's second element gets the face and the others get metal.
-    part(parent, cylinder(0.32, height, 64), {metal, face, metal}, {}, {quarter, 0, 0});
-    coarser(part(parent, torus(0.32, bezelPipe, 64, 12), {metal}, {0, 0, front}, {quarter, 0, 0}),
-            torus(0.32, bezelPipe, 48, 8));
-    Node& back = part(parent, sphere(0.315, 48), {metal}, {0, 0, -0.5 * height});
+    // Drum and bezel have equally many segments in either mesh, so their edges run together.
+    roundPart(parent, rod(0.32, height), {64}, {48}, {metal, face, metal}, {}, {quarter, 0, 0});
+    roundPart(parent, hoop(0.32, bezelPipe), {64, 12}, {48, 8}, {metal}, {0, 0, front}, {quarter, 0, 0});
+    Node& back = roundPart(parent, ball(0.315), {48}, {28}, {metal}, {0, 0, -0.5 * height});
     // Flattened to 0.14 of its depth, making a shallow dome behind the drum.
     back.scale = {1, 1, 0.14};
-    coarser(back, sphere(0.315, 28));
-    Node& crystal = part(parent, sphere(glassRadius, 48), {glass()}, {0, 0, front});
+    Node& crystal = roundPart(parent, ball(glassRadius), {48}, {28}, {glass()}, {0, 0, front});
     crystal.scale = {1, 1, glassDepth};
     // The glass casts no shadow, so the face beneath it stays lit.
     crystal.castsShadow = false;
-    coarser(crystal, sphere(glassRadius, 28));
 }
 
 /// A magnetic needle in the xy plane, its red half up.
@@ -106,24 +142,16 @@
     face->normalMap.texture = textures.doubloonNormal();
     // The side gets gold(0.35) and both faces get the pictured gold, following the blank's element
     // order: side, top, bottom.
-    coarser(
-        part(parent, blank(radius, 0.18 * radius, 96, struck), {gold(0.35), face, face}, {}, {quarter, 0, 0}),
-        blank(radius, 0.18 * radius, 64, struck));
+    const auto disc = [&](const Segments& cut) { return blank(radius, 0.18 * radius, cut.around, struck); };
+    roundPart(parent, disc, {96}, {64}, {gold(0.35), face, face}, {}, {quarter, 0, 0});
 }
 
 void ring(Node& parent) {
-    coarser(part(parent, torus(0.26, 0.055, 64), {gold()}, {}, {quarter, 0, 0}), torus(0.26, 0.055, 48, 12));
-    part(parent,
-         shapes::lathe({{0, 0},
-                        {0.1, 0},
-                        {0.114, 0.002},
-                        {0.12, 0.014},
-                        {0.12, 0.046},
-                        {0.114, 0.058},
-                        {0.1, 0.06},
-                        {0, 0.06}},
-                       48, false, 1),
-         {gold()}, {0, 0.28, 0});
+    roundPart(parent, hoop(0.26, 0.055), {64, 24}, {48, 12}, {gold()}, {}, {quarter, 0, 0});
+    const std::vector<ProfilePoint> outline = {{0, 0},        {0.1, 0},       {0.114, 0.002}, {0.12, 0.014},
+                                               {0.12, 0.046}, {0.114, 0.058}, {0.1, 0.06},    {0, 0.06}};
+    const auto setting = [&](const Segments& cut) { return shapes::lathe(outline, cut.around, false, 1); };
+    roundPart(parent, setting, {48}, {24}, {gold()}, {0, 0.28, 0});
     // The stone sits above the setting, which starts at y = 0.28 and is 0.06 tall.
     part(parent, cutStone(0.095, 10), {ruby()}, {0, 0.36, 0});
 }
@@ -133,11 +161,9 @@
               0.16);
     // The stem sits at the top; the bow is turned a quarter about z and the small ring a quarter
     // about x.
-    part(parent, cylinder(0.045, 0.1, 24), {gold()}, {0, 0.36, 0});
-    coarser(part(parent, torus(0.07, 0.018, 32, 16), {gold()}, {0, 0.46, 0}, {0, 0, quarter}),
-            torus(0.07, 0.018, 20, 6));
-    coarser(part(parent, torus(0.035, 0.01, 24, 12), {gold()}, {0, 0.535, 0}, {quarter, 0, 0}),
-            torus(0.035, 0.01, 14, 5));
+    roundPart(parent, rod(0.045, 0.1), {24}, {12}, {gold()}, {0, 0.36, 0});
+    roundPart(parent, hoop(0.07, 0.018), {32, 16}, {20, 6}, {gold()}, {0, 0.46, 0}, {0, 0, quarter});
+    roundPart(parent, hoop(0.035, 0.01), {24, 12}, {14, 5}, {gold()}, {0, 0.535, 0}, {quarter, 0, 0});
 }
 
 void key(Node& parent) {
@@ -152,23 +178,31 @@
         }
         return bare;
     };
+    // A round part of the key, worn in both of its meshes.
+    const auto polished = [&](const auto& shape, const Segments& fine, const Segments& coarse,
+                              const glm::dvec3& at, const glm::dvec3& angles) {
+        const auto wornShape = [&](const Segments& cut) { return worn(shape(cut)); };
+        roundPart(parent, wornShape, fine, coarse, {metal}, at, angles);
+    };
     // The shaft is turned a quarter about z so that it lies along x.
-    part(parent, worn(cylinder(0.04, 0.72, 24)), {metal}, {}, {0, 0, quarter});
-    coarser(part(parent, worn(torus(0.13, 0.035, 40, 16)), {metal}, {-0.48, 0, 0}, {quarter, 0, 0}),
-            worn(torus(0.13, 0.035, 28, 8)));
-    coarser(part(parent, worn(torus(0.05, 0.02, 24, 12)), {metal}, {-0.3, 0, 0}, {0, 0, quarter}),
-            worn(torus(0.05, 0.02, 16, 6)));
-    MeshBuilder teeth;
+    polished(rod(0.04, 0.72), {24}, {12}, {}, {0, 0, quarter});
+    polished(hoop(0.13, 0.035), {40, 16}, {28, 8}, {-0.48, 0, 0}, {quarter, 0, 0});
+    polished(hoop(0.05, 0.02), {24, 12}, {16, 6}, {-0.3, 0, 0}, {0, 0, quarter});
     // The teeth are boxes moved into place and merged into one mesh, so they form a single part.
-    const auto tooth = [&](double height, double x, double y) {
-        teeth.append(worn(box(0.06, height, 0.05, 0.008)),
-                     glm::translate(glm::dmat4(1), glm::dvec3(x, y, 0)));
+    const auto teeth = [&](double chamfer) {
+        MeshBuilder mesh;
+        const auto tooth = [&](double height, double x, double y) {
+            mesh.append(worn(box(0.06, height, 0.05, chamfer)),
+                        glm::translate(glm::dmat4(1), glm::dvec3(x, y, 0)));
+        };
+        // The teeth sit between x = 0.22 and 0.37 and hang below the shaft at differing lengths.
+        tooth(0.13, 0.22, -0.085);
+        tooth(0.09, 0.295, -0.065);
+        tooth(0.15, 0.37, -0.095);
+        return mesh.take();
     };
-    // The teeth sit between x = 0.22 and 0.37 and hang below the shaft at differing lengths.
-    tooth(0.13, 0.22, -0.085);
-    tooth(0.09, 0.295, -0.065);
-    tooth(0.15, 0.37, -0.095);
-    part(parent, teeth.take(), {metal});
+    // The chamfer is narrower than a pixel of a quick picture, so the coarse teeth are sharp.
+    coarser(part(parent, teeth(0.008), {metal}), teeth(0));
 }
 
 void gem(Node& parent) {
@@ -181,8 +215,7 @@
     // Placed at z 0.066, just in front of the face at 0.06, and turned -0.5 about z; its colours
     // come from its vertices, while its material is plain white.
     part(parent, needle(0.2, 0.03), {Materials::pbr(RGB{1, 1, 1}, 0, 0.35)}, {0, 0, 0.066}, {0, 0, -0.5});
-    coarser(part(parent, torus(0.07, 0.022, 32, 16), {brass()}, {0, 0.39, 0}, {0, 0, quarter}),
-            torus(0.07, 0.022, 20, 6));
+    roundPart(parent, hoop(0.07, 0.022), {32, 16}, {20, 6}, {brass()}, {0, 0.39, 0}, {0, 0, quarter});
 }
 
 }  // namespace gull::itemParts
